When an opened HID device has no readable report descriptor in sysfs, its feature report length comes out as 0, the same as for a device without a feature report. This happens when the sysfs file is missing, unreadable or empty, and when the device path is not a plain hidraw node. The device is open and working, yet it looks unusable to the transport.

In these cases the length should come from the descriptor that hidapi can supply for the open device, if the installed hidapi version offers that. A descriptor found in sysfs should keep precedence, and a malformed one should still give 0.

The length of a device is settled once, in `HidapiBackend::Open`. After `hid_open_path` succeeds, `ReadFeatureLength` receives the device path, turns it into a sysfs path with `HidrawDescriptorPath`, reads that file and passes the bytes to `FeatureReportLengthFromDescriptor`. The function returns 0 if the sysfs path is empty, if `fopen` fails, or if the parser returns a negative number. The result then goes into the `HidapiDevice` constructor.

The trouble is that this 0 carries several meanings. The interface says that a length of 0 or less means the device has no feature report, so a caller cannot tell "this device declares none" from "I could not find the descriptor". In the second case there is a perfectly good open handle in `Open`, but `ReadFeatureLength` never sees it. A restricted environment in which sysfs is absent or partly hidden while the device node is accessible would run into exactly this.

Paths are the other cause. `HidrawDescriptorPath` gives an empty string for a path such as "1-1:1.0", which looks like the kind of name a USB-based hidapi build hands out. With such a path the present code returns 0 before it tries to read anything, whatever the device declares.

hidapi can answer the question itself: `hid_get_report_descriptor` takes an open device and fills a buffer with its report descriptor. That fits well, because the handle already exists at the only place where the length is needed. The alternative would be to issue the hidraw ioctl directly, but that requires a second descriptor on the node, since hidapi does not expose its own, and it does nothing for a path that is not a hidraw node. Going through the library covers both situations with one call.

I keep sysfs as the first source and do not switch to hidapi altogether. Devices that work today then get their length from the same bytes as before, and they trigger no additional request on opening. It also matters for older libraries: `hid_get_report_descriptor` arrived in hidapi 0.14, so a build against an earlier header must still compile. I test the version with the preprocessor, and I first check that `HID_API_VERSION` and `HID_API_MAKE_VERSION` exist, because old headers lack these macros. The two conditions have to be nested, since a function-like macro that is undefined is a syntax error inside an `#if` expression, even after a failed `defined` test. Without the function the second source is simply empty, and the result stays 0.

The reading splits naturally into two helpers that return the descriptor bytes, with an empty vector meaning that the source has nothing. `ReadSysfsDescriptor` contains the existing file handling and shrinks the buffer to the number of bytes read. `ReadHandleDescriptor` does the same with the hidapi result, where a negative return counts as empty. `ReadFeatureLength` then picks the source and does the parsing, so there is still a single place that turns a negative length into 0.

Take a device with the path "1-1:1.0" whose descriptor contains the bytes 0x75 0x08 0x95 0x40 0xB1 0x02, that is, a report size of 8, a report count of 64 and a Feature item. Its feature report has 512 bits, or 64 bytes, and the report ID byte brings the length to 65. Under the present lines `path` is empty and the function returns 0. Under the new lines the sysfs helper returns an empty vector, the handle is asked, and with a hidapi that has the call the same bytes give 65.

A malformed descriptor is a different matter, and I do not want it to trigger the fallback. If sysfs yields the single byte 0x95, an item whose data byte is cut off, the parser returns -1 and the length becomes 0, both now and afterwards. The kernel has supplied an answer there, and asking a second source for the same descriptor would most likely repeat it. The fallback therefore depends on the bytes being empty and not on the length being 0. For the same reason, a sysfs descriptor that is readable but declares no Feature item still gives 0 without a further request.

An empty sysfs file does change its path through the code. At present zero bytes are read and parsed, which gives 0; from now on they count as no descriptor and the handle is asked. If both sources are empty, the parser receives size 0 and returns 0, whether or not the vector's data pointer is null. The tests already pin the null case with size 0.

The helpers sit in the anonymous namespace and need a real handle, so a unit test cannot reach the fallback directly. The existing checks on `FeatureReportLengthFromDescriptor` and `HidrawDescriptorPath` should keep passing, because neither function changes its contract. What remains worth checking by hand is a real unit opened with its sysfs descriptor hidden, which should report the same length as with the descriptor in place. A build against a hidapi older than 0.14 should also be tried, to confirm that the guard holds.

@@ -1,6 +1,7 @@
 /*
  * Reaches HID devices through hidapi, and reads from Linux sysfs the descriptor that tells the
- * feature report length. Enumerate lists device paths; opening one yields a HidapiDevice that owns
+ * feature report length; where sysfs has none, hidapi is asked for the descriptor of the open
+ * device. Enumerate lists device paths; opening one yields a HidapiDevice that owns
  * the handle and carries the feature transfers. After a failed transfer the device node is
  * compared with the one seen at opening, and a difference marks the device gone for good.
  * ListStamp hashes the present nodes, so a caller can notice a change without a full enumeration.
@@ -18,6 +19,14 @@
 #include <vector>
 
 #include "device/SimulatedSensor.h"
+
+// hid_get_report_descriptor exists since hidapi 0.14. Older headers may lack the version macros
+// too, and calling an undefined macro in #if is an error, so the two tests are nested.
+#if defined(HID_API_VERSION) && defined(HID_API_MAKE_VERSION)
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+#define HIDAPI_BACKEND_HAS_REPORT_DESCRIPTOR 1
+#endif
+#endif
 
 namespace {
 
@@ -111,17 +120,41 @@
   std::atomic<bool> gone_{false};
 };
 
-// A missing, unreadable or malformed descriptor yields 0, the same as a device without a feature
-// report.
-int ReadFeatureLength(const std::string& devicePath) {
+// The descriptor as sysfs publishes it. Empty when the path is not that of a hidraw node, or when
+// the file is missing, unreadable or without content.
+std::vector<std::uint8_t> ReadSysfsDescriptor(const std::string& devicePath) {
   const std::string path = HidrawDescriptorPath(devicePath);
-  if (path.empty()) return 0;
+  if (path.empty()) return {};
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return {};
   std::vector<std::uint8_t> bytes(kMaxDescriptorSize);
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  const int length = FeatureReportLengthFromDescriptor(bytes.data(), got);
+  bytes.resize(got);
+  return bytes;
+}
+
+// The descriptor as hidapi reports it for an open device. Empty when the request fails or the
+// installed hidapi is too old to have it.
+std::vector<std::uint8_t> ReadHandleDescriptor(hid_device* handle) {
+#ifdef HIDAPI_BACKEND_HAS_REPORT_DESCRIPTOR
+  std::vector<std::uint8_t> bytes(kMaxDescriptorSize);
+  const int got = hid_get_report_descriptor(handle, bytes.data(), bytes.size());
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+#else
+  static_cast<void>(handle);
+  return {};
+#endif
+}
+
+// Sysfs comes first; the handle is asked only when sysfs gives no bytes at all, not when they are
+// malformed. A malformed descriptor, or none from either source, yields 0, the same as a device
+// without a feature report.
+int ReadFeatureLength(const std::string& devicePath, hid_device* handle) {
+  std::vector<std::uint8_t> bytes = ReadSysfsDescriptor(devicePath);
+  if (bytes.empty()) bytes = ReadHandleDescriptor(handle);
+  const int length = FeatureReportLengthFromDescriptor(bytes.data(), bytes.size());
   return length < 0 ? 0 : length;
 }
 
@@ -265,7 +298,7 @@
   hid_device* handle = hid_open_path(info.path.c_str());
   if (handle == nullptr) return nullptr;
   // The new object takes over the handle and closes it when destroyed.
-  return std::make_unique<HidapiDevice>(info, handle, ReadFeatureLength(info.path));
+  return std::make_unique<HidapiDevice>(info, handle, ReadFeatureLength(info.path, handle));
 }
 
 std::shared_ptr<HidBackend> CreateHidapiBackend() { return std::make_shared<HidapiBackend>(); }
